When a host reports a wrong length, an unexpected ACK or an answer shorter than the one that arrived, nothing shows how the protocol code reached that verdict. Request sizing and failed lookups of commands, speed codes and baud rates are just as silent.

With the environment variable ZELK_PROTOCOL_TRACE set to something other than "0", the protocol code should write one line to stderr for each request it sizes, each answer it judges and each of those failed lookups. The lines should give the values involved and, for requests and answers, the reason. Without the variable, output and results must stay as they are.

judgeAnswer takes a command row, a code and a length, and overwrites both inputs while it works. By the time it returns, code may have become rcWrongLength, rcUnexpectedAck or rcOk, and length may have lost 8 bytes. The caller receives a Verdict with the final pair only, so neither the original values nor the rule that changed them can be recovered from it.

That is awkward because several different causes end in the same code. rcWrongLength can mean that an exact length was missed, that a select answer has a length no card id has, or that a readout command brought no data at all. Somebody looking at a misbehaving reader needs to know which of these it was, and the Verdict does not say.

The 8-byte trim is the least visible case, because it can leave the code at rcOk. The unknown-command row presets 0 bytes and uses the Readout rule. If such a command answers with exactly 8 bytes, the length is preset plus 8, so all 8 bytes stop counting and the verdict is rcOk with length 0. The declared contract asks for this trim, so I leave it alone, but a person debugging should be able to see that it happened.

requestLength has a similar problem on the sending side. For a Fixed row it returns spec.request whatever the caller gave, and for a ByParameter row it depends on the first data byte. A parameter such as paramSfgTime has a value length but is deliberately sent as given. If a request goes out with a surprising length, nothing tells which of these branches chose it.

The lookups fail quietly too. findCommand returns nullptr for a code outside the table, and the hosts then fall back on unknownCommand. baudOfSpeedCode and speedCodeOfBaud return nullopt, which the simulated reader turns into 0 with value_or. These are proper results, but the value that failed to match is lost right there.

The link library already has a traffic log, switched on with W_EnableLog, and I considered relying on it. It records requests and answers as they cross the line, whereas the verdict is formed afterwards from a table row. The simulated reader also uses these lookups, probably without going through that log. The explanation therefore belongs where the decision is made.

I also considered putting a reason into Verdict, or passing in a callback. Either would alter a declaration that the terminal and zelkcmd compile against, and every host would then need its own code to print the result. An environment variable read inside this code leaves the signatures alone and works in any program that links it. stderr keeps the trace apart from whatever a tool prints on stdout.

traceEnabled reads ZELK_PROTOCOL_TRACE once, in the initialiser of a function-local static, so the cost when it is off is one check per call. An unset variable, an empty one and the value "0" all mean off, because people do write "0" to disable things. The consequence of reading it once is that the variable must be set before the first traced call, and later changes in the same process have no effect. MSVC marks std::getenv as deprecated, so I suppress that one warning at the call in case a Windows build treats warnings as errors.

In judgeAnswer I keep the incoming pair in givenCode and givenLength before anything else runs, and hand both to traceVerdict together with the finished Verdict. The judging itself is not touched. verdictReason works out the cause from the row's rule, the incoming code and the judged code. That is sufficient: an ACK has two outcomes, any other non-OK code is passed on, and an OK answer is either accepted or has the wrong length under its row's rule.

Take a row named "Mifare read block" with code 51 hex, a preset of 16 and the Exact rule, and an rcOk answer of 24 bytes. Today the caller gets rcOk with 16 bytes and no hint of the difference. With the trace on it gets the same result, and stderr shows "zelk protocol: answer 51 (Mifare read block): code 00, 24 bytes -> code 00, 16 bytes (exact, preset 16, last 8 bytes not counted): accepted". With 10 bytes the verdict is rcWrongLength, F1 hex, with 10 bytes, both now and afterwards, and the line ends in "not the expected length".

For requestLength I let each branch set a length and a reason, and return from one place at the end, so that a single trace call covers every path. The initial value is given, which preserves the present result for Variable rows, for unlisted parameters, for a request without data and for a requestSize outside the enumerators. A write of paramSpeed given as 5 bytes still becomes 2, one for the identifier and one for the value, and the trace reports "5 bytes given, 2 sent (set by the parameter)".

The unknown-command row carries FF hex as its code, so a verdict line for such a command cannot name the real one. The line from findCommand does name it, and it comes first because a host looks up the row before it judges the answer. I print only misses there, since a successful lookup already shows through the request and answer lines that use the row. The two speed conversions follow the same principle and print only the value that has no counterpart.

Each line is written by a single std::fprintf call with a literal format string. The compiler can then check the arguments, and lines from different threads are unlikely to be mixed. I print the row's preset rather than the working variable expected, because judgeAnswer overwrites expected with the actual length for some rules, and the preset is what a reader can compare with the table.

Tests should pin two things. With the variable unset, judgeAnswer, requestLength and the lookups return what they return now and stderr stays empty. With it set, the 24-byte example, an 8-byte answer to an unknown command, an ACK where data were expected and an unlisted speed code each give their line. Since the variable is read once per process, the traced cases need a process of their own that starts with it set, for instance a small separate test program.

@@ -5,12 +5,18 @@
  * unknownCommand supplies a permissive row for codes outside the table. requestLength and
  * judgeAnswer then use a row to size a request and to classify an answer's code and length. A
  * static_assert ties the C interface's ZELK_RC_ constants to the table's AnswerCode values.
+ *
+ * With the environment variable ZELK_PROTOCOL_TRACE set to anything but "0", each sized request,
+ * each judged answer and each failed lookup of a command, speed code or baud rate is explained in
+ * one line on stderr. The results are the same with and without it.
  */
 #include "zelk/link/protocol.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "zelk232.h"
@@ -145,6 +151,74 @@
     return n == 2 || n == 3 || n == 7 || n == 10 || n == 13;
 }
 
+// Whether to explain decisions on stderr. The variable is read once, at the first call, so it has
+// to be set before the program starts its first exchange. Unset, empty and "0" all mean off.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is only read here, before anything could change it
+#endif
+        const char* value = std::getenv("ZELK_PROTOCOL_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The answer length rule of a row as the trace prints it.
+const char* answerRuleName(AnswerSize rule)
+{
+    switch (rule) {
+    case Exact: return "exact";
+    case Any: return "any";
+    case Readout: return "readout";
+    case CardId: return "card id";
+    }
+    return "unknown rule";
+}
+
+// Why judgeAnswer turned `code` into `judged`, in words.
+const char* verdictReason(const CommandSpec& spec, std::uint8_t code, std::uint8_t judged)
+{
+    if (code == rcAck)
+        return judged == rcUnexpectedAck ? "ACK where data were expected" : "ACK, no data were expected";
+    if (code != rcOk)
+        return "code passed on";
+    if (judged == rcOk)
+        return "accepted";
+    // Only rcWrongLength is left, and each rule has its own cause for it.
+    switch (spec.answerSize) {
+    case Exact: return "not the expected length";
+    case Readout: return "no data to read out";
+    case CardId: return "not the length of a card id";
+    case Any: break;  // accepts an OK answer of any length
+    }
+    return "wrong length";
+}
+
+// One line per sized request: what the caller gave, what is sent and why.
+void traceRequest(const CommandSpec& spec, std::size_t given, std::size_t length, const char* reason)
+{
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr, "zelk protocol: request %02X (%s): %zu bytes given, %zu sent (%s)\n", spec.code, spec.name,
+                 given, length, reason);
+}
+
+// One line per judged answer: the code and length before and after, the row's rule and the reason.
+// A command outside the table shows as the unknown row; findCommand's own line names its code.
+void traceVerdict(const CommandSpec& spec, std::uint8_t code, std::size_t length, const Verdict& verdict)
+{
+    if (!traceEnabled())
+        return;
+    const char* trimmed = verdict.length != length ? ", last 8 bytes not counted" : "";
+    std::fprintf(stderr,
+                 "zelk protocol: answer %02X (%s): code %02X, %zu bytes -> code %02X, %zu bytes "
+                 "(%s, preset %d%s): %s\n",
+                 spec.code, spec.name, code, length, verdict.code, verdict.length, answerRuleName(spec.answerSize),
+                 static_cast<int>(spec.expected), trimmed, verdictReason(spec, code, verdict.code));
+}
+
 }  // namespace
 
 std::span<const CommandSpec> commands()
@@ -158,7 +232,12 @@
 {
     const auto it =
         std::find_if(std::begin(kCommands), std::end(kCommands), [&](const auto& c) { return c.code == code; });
-    return it == std::end(kCommands) ? nullptr : it;
+    if (it == std::end(kCommands)) {
+        if (traceEnabled())
+            std::fprintf(stderr, "zelk protocol: command %02X is not in the table\n", code);
+        return nullptr;
+    }
+    return it;
 }
 
 const CommandSpec& unknownCommand()
@@ -184,10 +263,18 @@
 
 std::size_t requestLength(const CommandSpec& spec, const std::uint8_t* data, std::size_t given)
 {
+    // The caller's length stands unless the row or the parameter sets another, also for a
+    // requestSize outside the three enumerators.
+    std::size_t length = given;
+    const char* reason = "as given";
     switch (spec.requestSize) {
-    case Fixed: return spec.request;
-    case Variable: return given;
+    case Fixed:
+        length = spec.request;
+        reason = "fixed by the command";
+        break;
+    case Variable: break;
     case ByParameter:
+        reason = "as given, no parameter to read";
         // The identifiers hosts write with a known length; any other goes as given.
         if (given > 0 && data) {
             switch (data[0]) {
@@ -198,22 +285,29 @@
             // paramAuthorise gives 1 + 8 = 9 bytes whatever length was given; paramSfgTime,
             // paramSfgTimeResetRf and paramFwTime have a value length but are not listed here, so
             // their requests go as given, as does a request with no data.
-            case paramGuarantee: return 1 + paramValueLength(data[0]);
-            default: break;
+            case paramGuarantee:
+                length = 1 + paramValueLength(data[0]);
+                reason = "set by the parameter";
+                break;
+            default: reason = "as given, parameter without a set length"; break;
             }
         }
-        return given;
-    }
-    // Reached only for a requestSize outside the three enumerators.
-    return given;
+        break;
+    }
+    traceRequest(spec, given, length, reason);
+    return length;
 }
 
 std::optional<std::uint32_t> baudOfSpeedCode(std::uint8_t code)
 {
     // Valid codes run from kFirstSpeedCode over the length of kSpeedRates; code kFirstSpeedCode +
     // 2 gives kSpeedRates[2].
-    if (code < kFirstSpeedCode || code >= kFirstSpeedCode + std::size(kSpeedRates))
+    if (code < kFirstSpeedCode || code >= kFirstSpeedCode + std::size(kSpeedRates)) {
+        if (traceEnabled())
+            std::fprintf(stderr, "zelk protocol: speed code %d is outside %d..%d\n", code, kFirstSpeedCode,
+                         static_cast<int>(kFirstSpeedCode + std::size(kSpeedRates) - 1));
         return std::nullopt;
+    }
     return kSpeedRates[code - kFirstSpeedCode];
 }
 
@@ -223,6 +317,8 @@
     for (std::size_t i = 0; i < std::size(kSpeedRates); ++i)
         if (kSpeedRates[i] == baud)
             return static_cast<std::uint8_t>(kFirstSpeedCode + i);
+    if (traceEnabled())
+        std::fprintf(stderr, "zelk protocol: no speed code for %lu bit/s\n", static_cast<unsigned long>(baud));
     return std::nullopt;
 }
 
@@ -248,6 +344,9 @@
 
 Verdict judgeAnswer(const CommandSpec& spec, std::uint8_t code, std::size_t length)
 {
+    // Both are overwritten below; the trace shows them as they came.
+    const std::uint8_t givenCode = code;
+    const std::size_t givenLength = length;
     std::size_t expected = spec.expected;
     // For Any, an OK answer of whatever length counts as expected.
     if (spec.answerSize == Any && code == rcOk)
@@ -270,8 +369,10 @@
         code = rcWrongLength;
     else if (code == rcAck)
         code = expected != 0 ? rcUnexpectedAck : rcOk;
-    // Returns the possibly remapped code with the length after any 8-byte trim.
-    return {code, length};
+    // The possibly remapped code with the length after any 8-byte trim.
+    const Verdict verdict{code, length};
+    traceVerdict(spec, givenCode, givenLength, verdict);
+    return verdict;
 }
 
 }  // namespace zelk::link::protocol
